Calling `discard_pending()` while `run_pending()` is working through a batch drops only the work posted since the batch began. The batch's remaining tasks still run. A task that shuts something down and discards the waiting work is therefore followed by callbacks into state it has just torn down, and the returned count misses them.

Discarding during a batch, from a task or from another thread, should also drop every task of that batch that has not started. The result should count those tasks too, and `run_pending()` should return how many tasks really ran. `pending()` stays as it is.

`run_pending()` takes the lock, swaps `queue_` into `running_`, releases the lock and then walks `running_` up to a size `n` fixed at the start. From the swap on, the batch is out of reach of `discard_pending()`, which swaps out `queue_` and nothing else. The header describes `discard_pending()` as dropping waiting tasks without running them, and gives shutdown as its purpose. A batch task that has not begun is still waiting in that sense, yet nothing can stop it.

Take three posted tasks A, B and C, where A calls `discard_pending()`. Under the present lines `queue_` is empty by then, so A gets 0 back, B and C run anyway, and `run_pending()` returns 3. What I want is that A gets 2, B and C never run, and `run_pending()` returns 1. That return value also has to change its source, because `n` is the batch size and the header promises how many ran.

A second case mixes both kinds of waiting work. A posts D, and then B calls `discard_pending()`. Today the call drops D and returns 1, C still runs, and `run_pending()` returns 3. Afterwards the call drops C and D and returns 2, while `run_pending()` returns 2 for A and B. The task that makes the call is never dropped itself, since it has started.

The difficulty is that `discard_pending()` has to know where the batch stands, and the position is a local loop index. A new member would be the obvious home for it, but that means changing the class declaration, and the vector can carry the same information. I move the task being run out of its slot into a local `task` and put it back when it finishes. `post()` refuses empty functions, so during a batch the one empty slot is the current task, and everything behind it has not started. `first_unstarted()` finds that point, and a short comment in `post()` records that its check now matters for this as well.

I use `std::function::swap` for taking a task out and putting it back, rather than a plain move. A moved-from `std::function` is valid but unspecified, so it is not guaranteed to be empty, and this scheme depends on emptiness. Swapping with an empty `task` leaves an empty slot for certain. Putting the finished task back also keeps its captured state alive until the end of the batch, which is when it is released today.

I considered serving only calls made from inside a task, by testing `in_run_` in `discard_pending()`. However, the header says that `in_run_` is touched only by the main thread, whereas `discard_pending()` already takes the mutex as if any thread may call it. Reading the flag there would be a data race. Instead, the slot changes in `running_` happen under `mutex_`: putting back the finished task and taking the next one share one critical section. A discard from another thread therefore sees either the old current task or the new one, never a state in between. The cost is one short lock per task.

Tasks themselves must still run without the lock, because they call `post()` and now `discard_pending()` on the same non-recursive mutex. In the loop the `lock_guard` is declared after the `try` block, so it covers only the swaps. The loop compares `ran` with the current `running_.size()`, because a discard may have shortened the vector while the task was running. Erasing behind the current slot leaves the index of that slot valid.

Releasing captured state needs the same care. A destructor may post, so it should not run under the lock, but calling `running_.clear()` unlocked would now race with a discard that scans `running_`. I swap the finished batch into a local vector under the lock, clear it outside, and swap the empty buffer back, which keeps its capacity for reuse. `in_run_` stays true throughout, so a nested `run_pending()` from a destructor still runs nothing. In `discard_pending()` the dropped tasks likewise move into locals that are destroyed after the lock is released. Their captures are released on the thread that discards, as already happens for queued work.

The error report keeps its numbering. `report_task_exception` receives `ran` before it is incremented, which is the same zero-based index as `i`, and `batch` is the size at the start. If A discards B and C and then throws, the log still says task 1 of 3, as it does now. `task` still holds the callable at that moment, so the type name in the message is unaffected.

`pending()` keeps counting only what waits for the next `run_pending()`, so inside a task `discard_pending()` can return more than `pending()` has just reported. Tests should pin down both examples with their two return values, a discard from the last task of a batch, which drops only newly posted work, and a discarding task that then throws. They should also check that work posted after the discard runs on the next `run_pending()`. A discard from a second thread while a task is blocked would cover the locking.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+using Tasks = std::vector<std::function<void()>>;
+
+// The first task of a running batch that has not started. The task being run is out of its slot until it
+// finishes, and post() lets no empty function in, so the only empty slot is the current one.
+Tasks::iterator first_unstarted(Tasks& batch) {
+  const auto current =
+      std::find_if(batch.begin(), batch.end(), [](const std::function<void()>& task) { return !task; });
+  return current == batch.end() ? current : std::next(current);
+}
 
 // Logs the exception being handled as thrown by the i-th task of a batch; the task's type names the
 // function that posted it (a lambda's type carries its enclosing function).
@@ -35,7 +47,7 @@
 }  // namespace
 
 void MainThreadExecutor::post(std::function<void()> fn) {
-  if (!fn) return;
+  if (!fn) return;  // first_unstarted() relies on this too
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(fn));
 }
@@ -43,24 +55,43 @@
 std::size_t MainThreadExecutor::run_pending() {
   if (main_thread_.load(std::memory_order_relaxed) == std::thread::id{}) bind_main_thread();
   if (in_run_) return 0;
+  std::function<void()> task;
+  std::size_t batch = 0;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return 0;
     running_.swap(queue_);
+    batch = running_.size();
+    task.swap(running_.front());
   }
   in_run_ = true;
-  const std::size_t n = running_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t ran = 0;
+  while (task) {
     try {
-      running_[i]();
+      task();
     } catch (...) {
-      report_task_exception(running_[i], i, n);
+      report_task_exception(task, ran, batch);
     }
+    std::lock_guard lock(mutex_);
+    task.swap(running_[ran]);
+    ++ran;
+    // discard_pending() may have shortened the batch meanwhile.
+    if (ran < running_.size()) task.swap(running_[ran]);
   }
-  // Captured state is released here, on the main thread, not on whichever thread posted it.
-  running_.clear();
+  // Captured state of the tasks that ran is released here, on the main thread, not on whichever thread
+  // posted it, and outside the lock, since a destructor may post.
+  Tasks finished;
+  {
+    std::lock_guard lock(mutex_);
+    finished.swap(running_);
+  }
+  finished.clear();
+  {
+    std::lock_guard lock(mutex_);
+    running_.swap(finished);
+  }
   in_run_ = false;
-  return n;
+  return ran;
 }
 
 std::size_t MainThreadExecutor::pending() const {
@@ -69,12 +100,16 @@
 }
 
 std::size_t MainThreadExecutor::discard_pending() {
-  std::vector<std::function<void()>> dropped;
+  Tasks dropped;
+  Tasks unstarted;  // the rest of the batch, when one is running
   {
     std::lock_guard lock(mutex_);
+    const auto rest = first_unstarted(running_);
+    unstarted.assign(std::make_move_iterator(rest), std::make_move_iterator(running_.end()));
+    running_.erase(rest, running_.end());
     dropped.swap(queue_);
   }
-  return dropped.size();
+  return unstarted.size() + dropped.size();
 }
 
 bool MainThreadExecutor::is_main_thread() const {
